In the Joint Limits window, a joint end without a limit shows 0, exactly like a real limit of 0. Worse, pressing "on" stores those zeros, so an unlimited joint ends up confined to 0..0, and the window offers no way back. Turning enforcement on should leave unlimited ends unlimited. While enforcement is on, each minimum and maximum should have a check box that shows whether it holds a limit. Clearing the box removes the limit. Ticking it restores the robot file's limit, or 0 if there was none, without crossing the opposite limit. Changing a number should still set that limit. The window may grow wider.

A joint end without a limit carries a marker, JOINT_UNLIMITED_MIN (-100000) or JOINT_UNLIMITED_MAX (100000), in q_limit. The window passes each value through Shown, which turns the marker into 0 for display. A spinner reading 0 can therefore mean a limit of 0 or no limit at all, and the user cannot tell which.

The display alone would be only awkward, but joint_limits_on_cb makes it destructive. It sets each spinner to the shown value and then copies the spinner back into q_limit. The present comment states the result plainly: an unlimited joint leaves the loop with both limits at 0. Pressing "on" therefore changes the robot's data, although the button only promises to enforce the limits that exist.

Take a joint with limits -100000 and 100000 that stands at 30. On the first press of "on", ClampJoints runs before the loop, so the joint stays at 30, but both limits become 0. If the user presses "off" and then "on", the clamp now works with 0..0. The joint jumps to 0 and robot_dlg_pose_changed runs. With q_limit left alone, the same sequence keeps -100000 and 100000, the joint stays at 30, and both presses only record an edit.

The other path into enforcement already behaves correctly. joint_limits_full shows the same zeros but never writes them back, so a robot switched to Full geometry is enforced with markers still in q_limit. That suggests the code that applies limits copes with the markers, since it probably meets them there today. I can therefore make the "on" button read-only towards q_limit without introducing a new kind of value.

Removing the write-back is necessary but not sufficient. An end at 0 would still look the same whether or not it is limited, and a user who has set a limit could not take it away again. The spinners cannot help much, because their range probably stops well short of 100000, and typing a magic number would be a poor interface anyway. The window needs a separate control for whether a limit exists.

I choose one check box per end rather than one per joint. The data has two independent ends, and nothing stops a joint from having a maximum without a minimum. A single box per row would need a third state for that case or would misreport it. With two boxes, each maps directly to one comparison between q_limit and that end's marker, and no state has to be invented.

LimitEditor is declared in the shared header and holds only the two spinners, so the boxes cannot be added to it here. A static array LB beside LE, with two pointers per link, keeps the change local. It must be allocated together with LE and released with it. If either allocation fails, joint_limits_free clears both and the function returns, so a non-null LE always implies a usable LB.

The spinners and boxes must always agree, and the window currently fills its rows with nearly the same loop in four functions. I want one routine, ShowEnd, that sets a spinner and its box from q_limit, and ShowLimits to apply it to every row within both LE_n and the robot's n. The builder, the "on" button, joint_limits_full and joint_limits_refresh can all use it. Undo already calls joint_limits_refresh, so a cleared or ticked box is shown correctly after Undo and Redo as well.

Clearing a box is simple: the marker goes into q_limit and the row shows 0 with a clear box. Ticking needs a starting value. Always taking 0 would lose a file limit as soon as someone cleared and ticked the box. h_q_limit holds the limits as read from the file, so I start from that and fall back to 0 when it holds the marker too. A limit the user typed earlier is not remembered this way, but Undo covers that case.

A starting value could also land on the wrong side of the opposite limit. Suppose a joint has a maximum of -20 and its file gives no minimum. Ticking the minimum would start at 0, which is above -20. The box callback should compare with the other end and use that end's value when they would cross, so the minimum becomes -20 and the pair meets instead of inverting. If the other end holds its marker, the comparison leaves ordinary values alone.

The spinners should remain usable on an unlimited end while enforcement is on. Disabling them until the box is ticked would add a step to something that works today, where changing the number sets the limit. So joint_limits_min_cb and joint_limits_max_cb keep storing the spinner's value and also tick the matching box. They check the index against LE_n first, because the existing guard only checks R->n. I avoid calling ShowEnd there, since rewriting the spinner's value during its own callback is unnecessary.

The boxes must be enabled and disabled with the spinners, and SpinnersActive is the natural place, as every state change except the one in joint_limits_on_cb, which activates the spinners in its own loop, already goes through it. A freshly built window for a generic robot still returns early with enforcement off, so its spinners stay at 0 and its boxes stay clear and disabled until "on" fills them. Ticking a box stores a limit but does not move the joint, just as the spinner callbacks leave the pose alone today.

The layout needs about 50 more pixels. The minimum spinner stays at 75 and its box sits at 177. The maximum spinner moves from 180 to 205 and its box goes to 307. The frame, scroll area and window each grow by 50, and the "Maximum" heading moves by 25 with its column. I have to check that the close button still sits well in a window 350 wide. The boxes carry no label, so each gets its own tooltip; otherwise the automatic tooltips might borrow one from a neighbour.

A test should pin down that pressing "on" leaves -100000 and 100000 in place with both boxes clear, and that a real limit of 0 shows a ticked box. It should clear a box and find the marker, then tick it and find the file's limit, or 0 without one. It should also cover the -20 case. Calling joint_limits_min_cb directly with LE[0].min must still store the spinner's value, and should now leave that box ticked.

@@ -1,6 +1,7 @@
 // joint_limits_win.cpp -- the Joint Limits window: enforcement on or off, and the limits of
 // every joint
 #include <FL/Fl_Box.H>             // for: Fl_Box
+#include <FL/Fl_Check_Button.H>    // for: Fl_Check_Button
 #include <FL/Fl_Group.H>           // for: Fl_Group
 #include <FL/Fl_Round_Button.H>    // for: Fl_Round_Button
 #include <FL/Fl_Scroll.H>          // for: Fl_Scroll
@@ -21,6 +22,11 @@
 // both LE_n and R->n, because R can change after the window was built.
 LimitEditor* LE = nullptr;
 static int LE_n = 0;
+// LB holds the two check boxes of each link, [0] beside its minimum and [1] beside its maximum. A
+// box is ticked while that end has a limit and clear while q_limit holds the unlimited marker. LB
+// is allocated and freed together with LE.
+typedef Fl_Check_Button* LimitBoxes[2];
+static LimitBoxes* LB = nullptr;
 // The on/off group is kept so both radio buttons can be enabled or disabled together.
 static Fl_Group* on_off = nullptr;
 
@@ -47,13 +53,67 @@
   return moved;
 }
 
+// An end is 0 for the minimum and 1 for the maximum, as in q_limit.
+static float EndMarker(int end) { return end ? JOINT_UNLIMITED_MAX : JOINT_UNLIMITED_MIN; }
+
+static Jw_Spinner* EndSpinner(int i, int end) { return end ? LE[i].max : LE[i].min; }
+
+// one end of joint i in the window: the spinner's number and the box beside it
+static void ShowEnd(Robot r, int i, int end) {
+  // For example, a minimum of -100000 shows 0 with a clear box, and a real limit of 0 shows 0 with
+  // a ticked one. q_limit is only read.
+  float v = r->L[i].q_limit[end];
+  EndSpinner(i, end)->value(Shown(v, EndMarker(end)));
+  LB[i][end]->value(v != EndMarker(end) ? 1 : 0);
+}
+
+// every row shows r's active limits
+static void ShowLimits(Robot r) {
+  for (int i = 0; i < LE_n && i < r->n; i++) {
+    ShowEnd(r, i, 0);
+    ShowEnd(r, i, 1);
+  }
+}
+
+// a box ticked gives its end a limit, a box cleared takes the limit away
+static void LimitBoxCb(Fl_Widget* w, void* code) {
+  // code is 2*i + end, cast through long like the link index of the spinners.
+  int k = (int)(long)code / 2, end = (int)(long)code % 2;
+  if (!R || k >= R->n || k >= LE_n) return;
+  Link* l = &R->L[k];
+  float v = EndMarker(end);
+  if (((Fl_Check_Button*)w)->value()) {
+    // The limit starts at the one read from the file, or at 0 when the file gave none. It stops at
+    // the other end, so ticking a minimum above a maximum of -20 gives -20.
+    v = Shown(l->h_q_limit[end], EndMarker(end));
+    float other = l->q_limit[1 - end];
+    if (end ? v < other : v > other) v = other;
+  }
+  l->q_limit[end] = v;
+  R->changed = 1;
+  ShowEnd(R, k, end);
+  robot_dlg_edited();
+}
+
+static Fl_Check_Button* LimitBox(int x, int y, int i, int end) {
+  Fl_Check_Button* b = new Fl_Check_Button(x, y, 25, 25);
+  b->callback(LimitBoxCb, (void*)(long)(2*i + end));
+  // The box has no label, so it brings its own tooltip.
+  b->tooltip(end ? "Ticked: the joint has a highest value. Clear: no upper limit"
+                 : "Ticked: the joint has a lowest value. Clear: no lower limit");
+  return b;
+}
+
 static void SpinnersActive(int on) {
-  // Enabling or disabling only the spinners leaves the stored q_limit values untouched.
+  // The boxes follow their spinners. Enabling or disabling them leaves the stored q_limit values
+  // untouched.
   for (int i = 0; i < LE_n; i++) {
     if (on) {
       LE[i].min->activate();  LE[i].max->activate();
+      LB[i][0]->activate();  LB[i][1]->activate();
     } else {
       LE[i].min->deactivate();  LE[i].max->deactivate();
+      LB[i][0]->deactivate();  LB[i][1]->deactivate();
     }
   }
 }
@@ -77,7 +137,11 @@
   if (!r || r->n < 1) return;
   int n = r->n;
   LE = (LimitEditor*)calloc(n, sizeof(LimitEditor));
-  if (!LE) return;
+  LB = (LimitBoxes*)calloc(n, sizeof(LimitBoxes));
+  if (!LE || !LB) {
+    joint_limits_free();
+    return;
+  }
   LE_n = n;
   // keep must be read before the next line clears r->limits. Only a full-geometry robot that
   // already had enforcement on keeps it.
@@ -87,7 +151,7 @@
   // frame keeps its full 28*n + 37 height, and the scroll shows the rows that do not fit.
   int H = 28*n + 122, frame = 28*n + 37;
   if (H > LimitsMaxHeight) H = LimitsMaxHeight;
-  joint_limits_win = new Fl_Window(100, 100, 300, H, "Joint Limits");
+  joint_limits_win = new Fl_Window(100, 100, 350, H, "Joint Limits");
     // the bold label left of the group, with room for its first letter
     on_off = new Fl_Group(125, 10, 135, 35, "Joint Limits");
     on_off->labelfont(FL_BOLD);  on_off->labelsize(16);  on_off->align(FL_ALIGN_LEFT);
@@ -99,20 +163,23 @@
     joint_limits_off->value(1);
     // A full-geometry robot cannot switch enforcement from this window.
     if (r->geom_type == 2) on_off->deactivate();
-    Fl_Scroll* s = new Fl_Scroll(10, 50, 290, H - 85);
+    Fl_Scroll* s = new Fl_Scroll(10, 50, 340, H - 85);
     s->type(Fl_Scroll::VERTICAL);  s->box(FL_NO_BOX);
-      Fl_Group* g = new Fl_Group(10, 50, 275, frame);
+      Fl_Group* g = new Fl_Group(10, 50, 325, frame);
       g->box(FL_ENGRAVED_FRAME);
         Fl_Box* h1 = new Fl_Box(85, 55, 80, 20, "Minimum");
         h1->labelsize(16);
-        Fl_Box* h2 = new Fl_Box(190, 55, 80, 20, "Maximum");
+        Fl_Box* h2 = new Fl_Box(215, 55, 80, 20, "Maximum");
         h2->labelsize(16);
         for (int i = 0; i < n; i++) {
           int y = 80 + 28*i;
           Fl_Value_Output* num = new Fl_Value_Output(55, y, 18, 25, "Joint ");
           num->labelsize(16);  num->value(i + 1);
+          // each spinner with its box at its right, in the order the Tab key visits them
           LE[i].min = LimitSpinner(75, y, joint_limits_min_cb, i, 0);
-          LE[i].max = LimitSpinner(180, y, joint_limits_max_cb, i, 0);
+          LB[i][0] = LimitBox(177, y, i, 0);
+          LE[i].max = LimitSpinner(205, y, joint_limits_max_cb, i, 0);
+          LB[i][1] = LimitBox(307, y, i, 1);
           char tip[96];
           JointValueTooltip(tip, sizeof tip, "Lowest value", i + 1, r->L[i].joint != 0);
           LE[i].min->copy_tooltip(tip);
@@ -123,16 +190,12 @@
     s->end();
     close_win(joint_limits_win);
   joint_limits_win->end();
-  // Every path leaves the spinners disabled here; a generic robot returns with enforcement off and
-  // all spinners at 0.
+  // Every path leaves the spinners and boxes disabled here; a generic robot returns with
+  // enforcement off, all spinners at 0 and all boxes clear until enforcement is switched on.
   SpinnersActive(0);
   if (!keep) return;
   r->limits = 1;
-  for (int i = 0; i < n; i++) {
-    // Shown turns an unlimited marker into 0 for display; q_limit itself keeps the marker.
-    LE[i].min->value(Shown(r->L[i].q_limit[0], JOINT_UNLIMITED_MIN));
-    LE[i].max->value(Shown(r->L[i].q_limit[1], JOINT_UNLIMITED_MAX));
-  }
+  ShowLimits(r);
   SpinnersActive(1);
   // Setting value() on one radio button does not clear its sibling, so both are set explicitly.
   joint_limits_on->value(1);  joint_limits_off->value(0);
@@ -143,24 +206,19 @@
   // joint_limits_refresh's test of joint_limits_on, see that no window exists.
   robot_dlg_destroy(&joint_limits_win);
   free(LE);  LE = nullptr;  LE_n = 0;
+  free(LB);  LB = nullptr;
   joint_limits_on = joint_limits_off = nullptr;  on_off = nullptr;
 }
 
-// the clamp uses the limits as they were, so a joint without limits does not move now
+// enforces the limits as they are: a joint without limits does not move and stays without them
 void joint_limits_on_cb(Fl_Widget*, void*) {
   if (!R || !LE) return;
   R->limits = 1;
   int moved = ClampJoints();
-  for (int i = 0; i < LE_n && i < R->n; i++) {
-    Link* l = &R->L[i];
-    LE[i].min->activate();  LE[i].max->activate();
-    // A limit still holding its unlimited marker is shown as 0 and then written back from the
-    // spinner. An unlimited joint therefore leaves this loop with both limits at 0.
-    LE[i].min->value(Shown(l->q_limit[0], JOINT_UNLIMITED_MIN));
-    l->q_limit[0] = (float)LE[i].min->value();
-    LE[i].max->value(Shown(l->q_limit[1], JOINT_UNLIMITED_MAX));
-    l->q_limit[1] = (float)LE[i].max->value();
-  }
+  // The displayed 0 of an unlimited end is not written to q_limit; its clear box tells it from a
+  // limit of 0.
+  ShowLimits(R);
+  SpinnersActive(1);
   // The pose is redrawn only when the clamp moved a joint; otherwise the robot is only marked as
   // edited.
   if (moved) robot_dlg_pose_changed();
@@ -181,6 +239,8 @@
   // may be a different robot than the one the window was built for.
   if (!R || k >= R->n) return;
   R->L[k].q_limit[0] = (float)((Jw_Spinner*)w)->value();
+  // A number set by the user is a limit, also on an end that had none.
+  if (k < LE_n) LB[k][0]->value(1);
   R->changed = 1;
   robot_dlg_edited();
 }
@@ -189,21 +249,19 @@
   int k = (int)(long)i;
   if (!R || k >= R->n) return;
   R->L[k].q_limit[1] = (float)((Jw_Spinner*)w)->value();
+  if (k < LE_n) LB[k][1]->value(1);
   R->changed = 1;
   robot_dlg_edited();
 }
 
-// edit_robot_geom_cb calls this when switching to Full geometry. It turns enforcement on with the
-// robot's existing limits, and unlike the on button it never writes the displayed 0s back into
-// q_limit.
+// edit_robot_geom_cb calls this when switching to Full geometry. Like the on button it turns
+// enforcement on with the robot's existing limits and leaves q_limit alone, but it also sets the
+// radio buttons, and it records an edit only when the clamp moved a joint.
 void joint_limits_full(void) {
   if (!R || !LE) return;
   R->limits = 1;
   int moved = ClampJoints();
-  for (int i = 0; i < LE_n && i < R->n; i++) {
-    LE[i].min->value(Shown(R->L[i].q_limit[0], JOINT_UNLIMITED_MIN));
-    LE[i].max->value(Shown(R->L[i].q_limit[1], JOINT_UNLIMITED_MAX));
-  }
+  ShowLimits(R);
   SpinnersActive(1);
   joint_limits_on->value(1);  joint_limits_off->value(0);
   if (moved) robot_dlg_pose_changed();
@@ -223,10 +281,7 @@
   // The refresh copies R's limits and enforcement flag into the window, and does nothing if the
   // window has not been built.
   if (!R || !LE || !joint_limits_on) return;
-  for (int i = 0; i < LE_n && i < R->n; i++) {
-    LE[i].min->value(Shown(R->L[i].q_limit[0], JOINT_UNLIMITED_MIN));
-    LE[i].max->value(Shown(R->L[i].q_limit[1], JOINT_UNLIMITED_MAX));
-  }
+  ShowLimits(R);
   SpinnersActive(R->limits);
   joint_limits_on->value(R->limits ? 1 : 0);  joint_limits_off->value(R->limits ? 0 : 1);
   if (R->geom_type == 2) on_off->deactivate();
